The late-wallet double-claim test for the daily pass drives only the 300-gem lane. If the free lane credited its gems before recording the day, or recorded it for the wrong lane, that test would still pass.

Run the same scenario on the free lane too, reporting each lane separately; the existing case may be renamed for this. Also cover a single lane claimed on its own, starting with either lane: its reward arrives, the other lane stays claimable, the reopened dialog marks only the claimed lane, and the badge stays lit until the second claim.

The late-wallet case makes every wallet call answer some frames late and then starts `Pass::Process_getPay()` without finishing it. It checks that the day is already recorded, shows the dialog again and presses the same lane a second time while the first grant is still pending. Every lane-specific call in it belongs to the pay lane: `Process_getPay`, `pass_rewarded_day_pay`, `Press_getPay`, 300 gems and 5 tickets. Its name speaks of "a lane", but it says nothing about the free one.

That matters because `Pass` has a separate function for each lane, with a separate busy flag and a separate stored day. The rule that today is recorded and saved before anything is credited is stated for both lanes. Two parallel functions are probably near copies of each other, and that is where one of them can drift: a swapped setter or a credit moved above the record in `Process_getFree` would go unnoticed by this case.

The second need is independence. Since the two days are stored under separate keys, claiming one lane must leave the other open, whichever goes first. `isClaimedToday_free` and `isClaimedToday_pay` answer exactly that question, so I want a case that claims one lane, looks at both answers, and then claims the other. Whether other cases already touch part of this in one order still has to be checked, but a case that runs in both orders is worth having in any event.

The simplest route would be to copy the late-wallet body and swap the names for the free lane. I decide against it, because the scenario depends on a delicate order of steps and two copies would drift apart just as the lanes can. A loop inside the test would also work, but a fatal assertion on the first lane would keep the second from running, and both would share one result. A value-parameterized suite from GoogleTest keeps one body, gives each lane its own world and reports each lane by name.

The parameter is a small `Lane` struct holding a name, the path of the claimed mark, the expected gems and tickets, and plain function pointers for the press, the process, the recorded day and the claimed-today query. All of those are static, non-overloaded members, so their addresses fit ordinary pointers and `kFree` and `kPay` can be `constexpr`. I write 100, 300 and 5 as literals instead of reading `kRewardGemFree` and its siblings, because a test that takes its expectation from the code under test cannot notice a changed reward.

For the late-wallet scenario, call the starting balance g. Today the case ends at g + 300 with 5 tickets, for the pay lane alone. Afterwards it still ends there for `kPay`, and for `kFree` it must end at g + 100 with 0 tickets. A payment that went through twice would give g + 200 on the free lane and g + 600 on the other, so the comment that mentions only 600 gems has to name both figures.

A concrete fault shows the gain. Suppose `Process_getFree` wrote the pay lane's day by mistake. On the world's clock of 2027-01-01, the free lane's missing day reads as thirty days back, 2026-12-02. The present case never reads it and passes. With `lane.rewarded_day()` compared to `game::time::today()` right after the process starts, the free run fails at that line, before any balance is involved.

The new case claims `lane`, then checks the gems, the tickets and both claimed-today answers. It hides and shows the dialog before reading the marks, so the check covers what a player sees on reopening, and it expects the mark on the claimed lane only. It calls `Check_new` before each look at the badge, so the result depends on the recorded days and not on whether the claim itself refreshed the badge. After the other lane's claim the total is g + 400 with 5 tickets in either order, and the badge is off.

The ticket count is the edge to watch when the free lane goes first: it must be 0 after the first claim and 5 only after the second. The expectation of 0 relies on a new save starting without time tickets, which follows from the pay case already expecting exactly 5 after a single claim. The clock stays at `kNow`, a midnight, and the frames add only a small amount of time, so no claim crosses into another date.

One visible effect is the test name. The late-wallet case leaves the `DailyPass` suite for `DailyPassLane` and appears once with the suffix `free` and once with `pay`, so a filter that spells out the old full name would no longer select it. The pay run keeps every check it has now. Nothing in the program changes, and both cases should pass against the pass as it stands, provided the free lane keeps the promise documented for both.

@@ -19,6 +19,24 @@
 eng::GameObject* info() { return Pass::trInfo.get(); }
 eng::GameObject* badge() { return BankWorld::ui("window/hud/menu/btn_pass/badgeNew"); }
 int tickets(BankWorld& w) { return w.finish(game::Resource::getValue("TIME_TICKET")); }
+
+// One lane of the pass: what it pays and how it is claimed, for the cases both lanes must meet.
+struct Lane {
+  const char* name;
+  const char* complete;  // the mark of a claimed lane, below trInfo
+  int gems;
+  int tickets;
+  eng::Task<void> (*press)();
+  eng::Task<void> (*process)();
+  game::DateTime (*rewarded_day)();
+  bool (*is_claimed_today)();
+};
+constexpr Lane kFree{"free", "free/btn_get/complete", 100, 0, Pass::Press_getFree, Pass::Process_getFree,
+                     userData_outgame::pass_rewarded_day_free, Pass::isClaimedToday_free};
+constexpr Lane kPay{"pay", "pay/btn_get/complete", 300, 5, Pass::Press_getPay, Pass::Process_getPay,
+                    userData_outgame::pass_rewarded_day_pay, Pass::isClaimedToday_pay};
+
+class DailyPassLane : public testing::TestWithParam<Lane> {};
 
 TEST(DailyPass, ANewSaveClaimsBothLanesAndThenTheBadgeGoesOff) {
   BankWorld w;
@@ -99,7 +117,8 @@
   EXPECT_EQ(tickets(w), 10);
 }
 
-TEST(DailyPass, ALaneTappedTwiceWithALateWalletPaysOnceAndIsRecordedFirst) {
+TEST_P(DailyPassLane, TappedTwiceWithALateWalletPaysOnceAndIsRecordedFirst) {
+  const Lane& lane = GetParam();
   BankWorld w;
   BankWorld::new_save();
   BankWorld::set_now(BankWorld::kNow);
@@ -108,22 +127,55 @@
   w.answer_late();
   // Held without being finished: it runs up to its first wait on the slow wallet, which is enough
   // to show that the date is written before the credit.
-  auto first = Pass::Process_getPay();
+  auto first = lane.process();
   // Recorded before the wallet has answered.
-  EXPECT_EQ(userData_outgame::pass_rewarded_day_pay(), game::time::today());
+  EXPECT_EQ(lane.rewarded_day(), game::time::today());
   // The busy flags clear when the dialog is shown again; the recorded day still refuses.
   Pass::Hide();
   Pass::Show();
   // The first grant is still pending here, so a payment decided by the balance or the busy flags
-  // would go through twice and give 600 gems.
-  auto second = Pass::Press_getPay();
+  // would go through twice and give 200 gems on the free lane or 600 on the other.
+  auto second = lane.press();
   w.finish(std::move(first));
   w.finish(std::move(second));
   w.on_time();
-  EXPECT_EQ(w.gems(), gems + 300);
-  EXPECT_EQ(tickets(w), 5);
+  EXPECT_EQ(w.gems(), gems + lane.gems);
+  EXPECT_EQ(tickets(w), lane.tickets);
   EXPECT_EQ(game::Waiting::holders(), 0);
 }
+
+TEST_P(DailyPassLane, ClaimedAloneLeavesTheOtherLaneOpen) {
+  const Lane& lane = GetParam();
+  const Lane& other = lane.press == kFree.press ? kPay : kFree;
+  BankWorld w;
+  BankWorld::new_save();
+  BankWorld::set_now(BankWorld::kNow);
+  Pass::Show();
+  const int gems = w.gems();
+  w.finish(lane.press());
+  EXPECT_EQ(w.gems(), gems + lane.gems);
+  EXPECT_EQ(tickets(w), lane.tickets);
+  EXPECT_TRUE(lane.is_claimed_today());
+  EXPECT_FALSE(other.is_claimed_today());
+  // Shown again, the dialog marks the claimed lane alone, and the badge stays on for the other.
+  Pass::Hide();
+  Pass::Show();
+  EXPECT_TRUE(BankWorld::active(info(), lane.complete));
+  EXPECT_FALSE(BankWorld::active(info(), other.complete));
+  Pass::Check_new();
+  EXPECT_TRUE(badge()->active_self());
+
+  // Whichever lane goes first, the day ends at 100 + 300 gems and 5 tickets.
+  w.finish(other.press());
+  EXPECT_TRUE(other.is_claimed_today());
+  EXPECT_EQ(w.gems(), gems + 400);
+  EXPECT_EQ(tickets(w), 5);
+  Pass::Check_new();
+  EXPECT_FALSE(badge()->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DailyPassLane, testing::Values(kFree, kPay),
+                         [](const testing::TestParamInfo<Lane>& p) { return std::string(p.param.name); });
 
 TEST(DailyPass, TheCloseButtonsHideTheDialog) {
   for (const char* path : {"btn_close", "layout/btns/btn_close"}) {
